The card tests check pal_memset only for a range that starts at the end of the address space, where the call is refused. A fill that should succeed is never tested, so one that wrote the wrong bytes, or too many or too few, would go unnoticed. Please cover successful fills: their exact range, what another process sees, the last bytes of the card, a length of zero and the fill entry of the accessor table. The reset test should also prove that filled card memory reads zero afterwards, since today it checks a register and a section.

The gap is easy to see from the one pal_memset check, which fills a single byte at span and expects PAL_RET_NOK. An implementation that refused every range would satisfy it. So would one that accepted valid ranges and ignored the value, or rounded the length. The call has a simple contract, to set size bytes from addr to value, and no present check holds it to any part of that.

The main addition is therefore a test of a successful fill. It uses the pattern that the tests around it already use: one process writes through the platform access calls, and the other reads back. That matters for a fill as much as for a copy, because the card is an image that every process maps. A fill that reached only the caller's own view would be wrong, even if the caller read its own bytes back correctly.

I choose the range so that mistakes at its ends show. It starts at HBM_BASE_ADDR + 0x1003 and is 3 * 4096 + 2 bytes long, which is 12290, so it ends at offset 0x4005. Neither end lies on a word or page boundary, and there are whole pages between them. Before the fill, I write 0x11 to the range and to one byte on each side of it.

After the child fills with 0xA5, the parent reads 12292 bytes starting one byte below the range. The first and last must still be 0x11, and everything between them must be 0xA5. If the start were rounded down to a word, the byte at offset 0x1002 would become 0xA5 and the comparison would fail. If the last byte were left out, it would still hold 0x11 and the comparison would also fail. Without the guard bytes, only the second of these mistakes would be caught.

A second, short fill in the same test covers the value zero and the opposite direction. The parent clears five bytes at mem + 4096, and the child compares the whole range. Unwritten memory already reads zero, so a zero fill proves something only on top of nonzero bytes. In the expected vector, those five bytes are at indexes 4097 to 4101, because index 0 is the guard byte below mem.

For the expected contents I use std::vector<uint8_t>, which needs one more standard header. Checking only the first and last byte, as the shorter tests do, would be less code, but it would miss a hole in the middle of a fill that spans several pages. Comparing whole vectors also keeps each check to one line, and a failed EXPECT_EQ on them prints the first elements of both instead of a bare false.

The refusals at the end of the card need an accepted counterpart. A fill of 8 bytes at span - 8 ends exactly at span, so it must return PAL_RET_OK, and reading those bytes back must give 0x3C. A fill of 16 bytes from the same start ends 8 bytes past span and must return PAL_RET_NOK. The existing check at span fails on its start address alone, so this pair is what tests the length. I also add a fill of 8 bytes from UINT64_MAX - 2, whose end wraps around to 5, just as the neighbouring pal_mem_wr check does.

I do not check that a refused fill leaves the bytes inside the card untouched. The declarations promise a failure result and say nothing explicit about partial writes. The implementation probably rejects the range before it writes, but a test should not turn that guess into a requirement.

Zero length deserves its own small test. The preceding test already shows that pal_mem_wr with no bytes is refused at phys_span + 1, and a fill should follow the same address rule. I expect pal_memset to use the same range check as the copies, so a zero-length fill inside the card should succeed. The new test stores 0x77, fills zero bytes with 0xFF at the same address, and reads 0x77 back into a separate variable. A fill that treated zero as at least one byte would leave 0xFF there.

The accessor table also has a fill entry. The table is packed, with a four-byte platform type followed by pointers of eight bytes, so the entry after memory write at 28 is at offset 36. I copy the pointer out with memcpy, because 36 is not a multiple of 8, and call it with its 32-bit size. The existing word leaves the bytes 0x0D, 0xF0, 0xFE, 0xCA in memory. Filling two bytes from the second one with 0xEE must give 0x0D, 0xEE, 0xEE, 0xCA. That checks the address, the value and the length in one call, and it shows that offset 36 leads to a fill and not to a neighbouring entry. Calling the field by name would be shorter, but it would keep working if the field moved, and the position is part of what callers of the packed table rely on.

The reset test is a natural place for the last case. At present it writes 9 to the register at 0x4000 and marks a section, then expects both to be cleared, but it puts nothing in HBM. I fill 8192 bytes at HBM_BASE_ADDR + 0x5001, which touches three pages because the start is not aligned. The test reads 0xC3 back before the reset and zeros after it. The first read is necessary: without it, a fill that did nothing would make the later zeros meaningless. If the reset skipped HBM, the present checks would still pass, while the new comparison would find 0xC3.

All of this stays within the tests, and the existing checks keep their expectations. The fixture clears the card before each test, so bytes filled by one test do not become another test's starting state. The fills are at most a few pages long, so they add little to the sparse image. What remains is to run the whole suite, particularly for the zero-length result, which I infer from the behaviour of the copies.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cardsim/card.hpp"
 #include "sdk/lib/pal/board_state.hpp"
@@ -82,6 +83,34 @@
               0);
 }
 
+TEST_F(CardTest, FillsCoverExactlyTheirRangeInEveryProcess)
+{
+    // The range starts and ends inside a word and has whole pages in between, so a fill rounded to
+    // words or pages would show at its ends.
+    const uint64_t mem = cardsim::HBM_BASE_ADDR + 0x1003, size = 3 * 4096 + 2;
+    // One byte more on each side, which the fill must leave alone.
+    std::vector<uint8_t> want(size + 2, 0x11);
+    ASSERT_EQ(pal_mem_wr(mem - 1, want.data(), want.size(), 0), PAL_RET_OK);
+
+    ASSERT_EQ(in_child([&] { return pal_memset(mem, 0xA5, size, 0) == PAL_RET_OK ? 0 : 1; }), 0);
+    want.assign(size + 2, 0xA5);
+    want.front() = want.back() = 0x11;
+    std::vector<uint8_t> got(want.size());
+    ASSERT_EQ(pal_mem_rd(mem - 1, got.data(), got.size(), 0), PAL_RET_OK);
+    EXPECT_EQ(got, want);
+
+    // A fill with zeros replaces what the first one left, and reaches another process too.
+    ASSERT_EQ(pal_memset(mem + 4096, 0, 5, 0), PAL_RET_OK);
+    for (size_t i = 0; i < 5; i++) {
+        want[1 + 4096 + i] = 0;    // want begins one byte below mem
+    }
+    EXPECT_EQ(in_child([&] {
+                  pal_mem_rd(mem - 1, got.data(), got.size(), 0);
+                  return got == want ? 0 : 1;
+              }),
+              0);
+}
+
 TEST_F(CardTest, UnwrittenRegistersReadZeroAndWordsArriveLowestAddressFirst)
 {
     EXPECT_EQ(pal_reg_rd32(0x1000), 0u);
@@ -110,6 +139,13 @@
     // accept this range.
     EXPECT_EQ(pal_mem_wr(UINT64_MAX - 2, b, 8, 0), PAL_RET_NOK);    // wraps
     EXPECT_EQ(pal_memset(span, 0, 1, 0), PAL_RET_NOK);
+    // The last 8 bytes can be filled; 16 from the same start would end 8 bytes past the span.
+    EXPECT_EQ(pal_memset(span - 8, 0x3C, 8, 0), PAL_RET_OK);
+    EXPECT_EQ(pal_mem_rd(span - 8, b, 8, 0), PAL_RET_OK);
+    EXPECT_EQ(b[0], 0x3C);
+    EXPECT_EQ(b[7], 0x3C);
+    EXPECT_EQ(pal_memset(span - 8, 0, 16, 0), PAL_RET_NOK);
+    EXPECT_EQ(pal_memset(UINT64_MAX - 2, 0, 8, 0), PAL_RET_NOK);    // wraps
     EXPECT_EQ(pal_mem_map(span - 8, 16, 0), nullptr);
     // SIGBUS, or the sanitizer's report of it
     EXPECT_DEATH(pal_reg_rd32(span), "");
@@ -122,6 +158,19 @@
     EXPECT_EQ(pal_mem_wr(mem, nullptr, 0, 0), PAL_RET_OK);
     // The address is checked even when nothing is copied, so a start beyond the span still fails.
     EXPECT_EQ(pal_mem_wr(card_->header().phys_span + 1, nullptr, 0, 0), PAL_RET_NOK);
+}
+
+TEST_F(CardTest, ZeroLengthFillsChangeNothing)
+{
+    const uint64_t mem = cardsim::HBM_BASE_ADDR;
+    const uint8_t stored = 0x77;
+    ASSERT_EQ(pal_mem_wr(mem, &stored, 1, 0), PAL_RET_OK);
+    EXPECT_EQ(pal_memset(mem, 0xFF, 0, 0), PAL_RET_OK);
+    uint8_t got = 0;
+    ASSERT_EQ(pal_mem_rd(mem, &got, 1, 0), PAL_RET_OK);
+    EXPECT_EQ(got, stored);
+    // As for copies, the address must lie on the card even when nothing is filled.
+    EXPECT_EQ(pal_memset(card_->header().phys_span + 1, 0, 0, 0), PAL_RET_NOK);
 }
 
 TEST_F(CardTest, AccessorTableReachesTheCard)
@@ -144,6 +193,18 @@
     ASSERT_EQ(mem_read(cardsim::HBM_BASE_ADDR, bytes, 4, 0), 0);
     // The word is stored lowest byte first, so 0xCAFEF00D begins with 0x0D and ends with 0xCA.
     EXPECT_EQ(bytes[0], 0x0D);
+    EXPECT_EQ(bytes[3], 0xCA);
+
+    // The fill entry lies behind memory read and write, at 36. Filling the two middle bytes of the
+    // word shows that address, value and size all arrive.
+    using mem_set_fn = int (*)(uint64_t, uint8_t, uint32_t, uint32_t);
+    mem_set_fn mem_set;
+    memcpy(&mem_set, raw + 36, sizeof(mem_set));
+    ASSERT_EQ(mem_set(cardsim::HBM_BASE_ADDR + 1, 0xEE, 2, 0), 0);
+    ASSERT_EQ(mem_read(cardsim::HBM_BASE_ADDR, bytes, 4, 0), 0);
+    EXPECT_EQ(bytes[0], 0x0D);
+    EXPECT_EQ(bytes[1], 0xEE);
+    EXPECT_EQ(bytes[2], 0xEE);
     EXPECT_EQ(bytes[3], 0xCA);
 }
 
@@ -193,10 +254,19 @@
     // mapping and the section directory alone.
     behind[0] = behind[8191] = 7;
     ASSERT_EQ(pal_reg_wr32(0x4000, 9), PAL_RET_OK);
+    // Card memory is filled across three pages and read back, so that the zeros found after the
+    // reset are the reset's work.
+    const uint64_t mem = cardsim::HBM_BASE_ADDR + 0x5001;
+    std::vector<uint8_t> got(8192);
+    ASSERT_EQ(pal_memset(mem, 0xC3, got.size(), 0), PAL_RET_OK);
+    ASSERT_EQ(pal_mem_rd(mem, got.data(), got.size(), 0), PAL_RET_OK);
+    ASSERT_EQ(got, std::vector<uint8_t>(got.size(), 0xC3));
 
     std::string err;
     ASSERT_TRUE(card_->reset(err)) << err;
     EXPECT_EQ(pal_reg_rd32(0x4000), 0u);
+    ASSERT_EQ(pal_mem_rd(mem, got.data(), got.size(), 0), PAL_RET_OK);
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0));
     EXPECT_EQ(behind[0], 0);
     EXPECT_EQ(behind[8191], 0);
     EXPECT_EQ(pal_mem_get_phys_totalsize(), cardsim::DEFAULT_PHYS_MEM_SIZE);
